The cell query hooks run once or more for every cell the grid paints, so a handler asked twice, or a pen or brush changed for nothing, slows every repaint. The tests mostly check answers: a spin edit, check value or edit permission handler called twice for a data cell would still pass. Please make the hook tests hold the cost as well. They should check how often the fixed cell, spin edit, check value and edit permission handlers are asked, and that headers off the current cell and cells without grouping lines leave the brush or pen untouched.

This file holds tests, so I cannot make the grid itself faster here. What I can do is fix the cost of its busiest path, so that a later change cannot quietly raise it. The grid's `Paint` calls `DrawCell` once for each visible cell, and the painter probably goes through these hooks for each of them. One superfluous handler call per query therefore becomes one per cell in every repaint, and handlers are user code of unknown cost.

The present checks look at results and only touch on cost. For `IsFixed`, the counter is 0 after a fixed column cell and 2 after the two data cells 2,2 and 3,3. For `HasSpinEdit`, the counter is checked once, to be 0 after cell 0,2, and is never read after cell 2,2, where the handler does run. The handlers behind `GetCheckTrue` and `CheckCellEditable` have no counter at all.

A concrete case shows the gap. Suppose `HasSpinEdit` asked its handler twice for a data cell. Today `HasSpinEdit(2, 2)` still answers true, `spinAsked` stands at 2, and no check reads it, so the test passes. With a count per cell, the first data cell visited, 1,1, gives 2 where 1 is expected, and the failure names that cell.

I considered timing a large grid instead. A time limit depends on the machine and the build, so it either fails at random or is so generous that it catches nothing. Handler calls and tool changes are exact numbers, and the file already uses a counter in this way for `IsFixed`, so I extend that idea instead of introducing a benchmark.

To look at more than one or two picked cells, I want a small helper that visits the shown cells row by row and left to right, in the same order as a paint. It takes the first row as a parameter, and it sets a `SCOPED_TRACE` with the column and row, because a wrong count without its cell would be hard to trace. It takes the grid as `auto&`, so it does not depend on the exact type that `MakeGrid` returns. The library headers already use defaulted comparison operators, so the language version allows this.

For `IsFixed` the sweep covers the whole 4 by 4 grid, the title row included. Each cell in row 0 or column 0 must give a count of 0, and each of the 9 others a count of 1. The number of fixed cells is then worth checking too: 4 in row 0, 3 more in column 0, and cell 3,3, which the handler fixes, make 8. That total guards against a sweep that counts calls correctly while the answers are wrong.

For `HasSpinEdit` I start below the fixed rows. The present check establishes that a fixed column cell never reaches the handler, but it says nothing about the title row, and I do not want to pin a behaviour I would only be guessing at. From row 1 down, column 0 must answer false with a count of 0, and the other columns must answer true with a count of 1. The counter is reset for each cell, so one bad cell does not spoil the counts of those after it.

The check value handler needs less. The two calls of `GetCheckTrue` already cover a cell the handler leaves at "Y" and one it changes to "yes". I count the calls and expect 1 after the first and 2 after the second. This also shows that the handler is asked when it leaves the value as it is, which the text "Y" alone does not prove.

Edit permission has the most interesting gap. The comment on `check(9, 3)` says that the event is not asked beyond the columns, yet the check only sees the answer true. An implementation that asked the handler and threw its answer away would pass. With a counter, `check(1, 3)` brings it to 1 and `check(9, 3)` must leave it at 1. The sweep then expects one call per data cell and a refusal only in row 3. I leave out the read-only cell 2,1: the handler combines its answer with the incoming `CanEdit`, so it may well be asked there too, and nothing settles that. I also skip column 0, for the same reason.

Handler calls are not the only cost. A canvas compares `ChangeCount` of its tools to notice that one has changed, so setting a brush and then setting it back looks like a new brush even though the colour is the same. The present check on header 0,1 compares only the colour with `clWhite` and would miss that. With the current cell at column 3, row 2, I take the four headers 0,1, 0,3, 1,0 and 2,0 and require the brush's count to stay where it was. I make no such claim for the font, since a header may legitimately load its own font into it.

The same holds for the pen in the grouping line cases. Where a case expects no borders, the test now sees a black pen of width 1, which is also what a fresh `TPen` looks like. A pen set to red and then back to black would pass. Requiring a `ChangeCount` of 0 closes that. I also sweep the data rows, that is, all rows below the title except 2, 5 and 7, with a fresh pen for each cell, and expect neither a border nor a pen change. Those plain cells are most of what a grouped grid paints. I do not bound the count for cells that do get a line, because a summary line may override a header line in two steps.

All existing checks stay as they are. The new expectations rest on the answers already pinned, on the rule that a setter given the value already held fires nothing, and on the grid's rule coming before the event. Whether each untouched brush and pen really keeps its count still has to be confirmed by running the tests, but the unchanged colours and widths already point that way.

@@ -9,6 +9,17 @@
 using namespace rivgrid;
 
 namespace {
+
+// Calls Query(ACol, ARow) for every shown cell from row FirstRow down, row by row and left to
+// right, as a paint of the whole grid visits them. A failed check names its cell.
+void SweepCells(auto& AGrid, int FirstRow, const auto& Query) {
+  for (int r = FirstRow; r < AGrid->RowCount(); ++r) {
+    for (int c = 0; c < AGrid->ColCount(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
+      Query(c, r);
+    }
+  }
+}
 
 TEST(RivHooks, FixedCellsByCountByAlwaysRuleAndByEvent) {
   auto grid = MakeGrid(4, 4);
@@ -22,6 +33,15 @@
   EXPECT_FALSE(grid->IsFixed(2, 2));
   EXPECT_TRUE(grid->IsFixed(3, 3));
   EXPECT_EQ(asked, 2);
+  // A paint asks for every cell: one in the fixed row or column never reaches the handler,
+  // any other reaches it once.
+  int fixedCells = 0;
+  SweepCells(grid, 0, [&](int ACol, int ARow) {
+    asked = 0;
+    if (grid->IsFixed(ACol, ARow)) ++fixedCells;
+    EXPECT_EQ(asked, ACol == 0 || ARow == 0 ? 0 : 1);
+  });
+  EXPECT_EQ(fixedCells, 8);  // 4 in row 0, 3 more in column 0, and 3,3 by the handler
   grid->SetFixedFooters(1);
   EXPECT_TRUE(grid->IsFixed(2, 3));  // a footer row
   grid->SetFixedFooters(0);
@@ -86,6 +106,12 @@
   };
   EXPECT_FALSE(grid->HasSpinEdit(0, 2));
   EXPECT_EQ(spinAsked, 0);
+  // Below the title row, the fixed column never reaches the handler, any other cell once.
+  SweepCells(grid, grid->FixedRows(), [&](int ACol, int ARow) {
+    spinAsked = 0;
+    EXPECT_EQ(grid->HasSpinEdit(ACol, ARow), ACol > 0);
+    EXPECT_EQ(spinAsked, ACol > 0 ? 1 : 0);
+  });
   EXPECT_TRUE(grid->HasSpinEdit(2, 2));
   grid->OnHasSpinEdit = nullptr;
   EXPECT_FALSE(grid->HasSpinEdit(2, 2));
@@ -105,13 +131,17 @@
   EXPECT_FALSE(grid->HasNoEditor(2, 1));
 
   String value;
-  grid->OnGetCheckTrue = [](TObject*, int ACol, int, String& Value) {
+  int checkAsked = 0;
+  grid->OnGetCheckTrue = [&](TObject*, int ACol, int, String& Value) {
+    ++checkAsked;
     if (ACol == 2) Value = "yes";
   };
   grid->GetCheckTrue(1, 1, value);
   EXPECT_EQ(value, "Y");
+  EXPECT_EQ(checkAsked, 1);
   grid->GetCheckTrue(2, 1, value);
   EXPECT_EQ(value, "yes");
+  EXPECT_EQ(checkAsked, 2);
 }
 
 TEST(RivHooks, EditPermissionFromReadOnlyCellsTheOptionsAndTheEvent) {
@@ -126,9 +156,22 @@
   EXPECT_TRUE(check(1, 1));
   grid->GetCellProperties(2, 1)->SetReadOnly(true);
   EXPECT_FALSE(check(2, 1));
-  grid->OnCanEditCell = [](TObject*, int ARow, int, bool& CanEdit) { CanEdit = CanEdit && ARow != 3; };
+  int asked = 0;
+  grid->OnCanEditCell = [&](TObject*, int ARow, int, bool& CanEdit) {
+    ++asked;
+    CanEdit = CanEdit && ARow != 3;
+  };
   EXPECT_FALSE(check(1, 3));
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(check(9, 3));  // beyond the columns: editable, the event not asked
+  EXPECT_EQ(asked, 1);
+  // Every data cell but the read-only one reaches the handler once.
+  SweepCells(grid, grid->FixedRows(), [&](int ACol, int ARow) {
+    if (ACol == 0 || (ACol == 2 && ARow == 1)) return;
+    asked = 0;
+    EXPECT_EQ(check(ACol, ARow), ARow != 3);
+    EXPECT_EQ(asked, 1);
+  });
 }
 
 // A read-only block stays read-only while its first row is hidden (by hand or by a filter)
@@ -177,6 +220,14 @@
   grid->GetCellColor(0, 2, {}, &brush, &font);
   EXPECT_EQ(brush.Color(), grid->ActiveCellColor());
   brush.SetColor(clWhite);
+  // The headers off the current cell leave the brush alone: set and set back, it would be a
+  // changed brush to the canvas.
+  const auto brushChanges = brush.ChangeCount();
+  for (const TPoint header : {Point(0, 1), Point(0, 3), Point(1, 0), Point(2, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "header " << header.X << "," << header.Y);
+    grid->GetCellColor(header.X, header.Y, {}, &brush, &font);
+    EXPECT_EQ(brush.ChangeCount(), brushChanges);
+  }
   grid->GetCellColor(0, 1, {}, &brush, &font);
   EXPECT_EQ(brush.Color(), clWhite);
   grid->GetCellColor(3, 0, {}, &brush, &font);
@@ -410,6 +461,18 @@
     EXPECT_EQ(borders, c.borders);
     EXPECT_EQ(pen.Color(), c.color);
     EXPECT_EQ(pen.Width(), c.width);
+    // A cell without a line leaves the pen alone, the plain data rows' cells among them.
+    if (c.borders == TCellBorders{}) {
+      EXPECT_EQ(pen.ChangeCount(), 0u);
+    }
+    SweepCells(grid, grid->FixedRows(), [&](int ACol, int ARow) {
+      if (ARow == 2 || ARow == 5 || ARow == 7) return;
+      TPen plainPen;
+      TCellBorders plainBorders;
+      grid->GetCellBorder(ACol, ARow, &plainPen, plainBorders);
+      EXPECT_EQ(plainBorders, TCellBorders{});
+      EXPECT_EQ(plainPen.ChangeCount(), 0u);
+    });
   }
 }
 
